MakeMosaicFile finds some plain mistakes far too late. An output name such as map.tif, a StationPosition that is not a position on a station map, or a MapArea or MapResolution text that cannot be read is refused only after every pass has been read, run through the pipeline and located. Please have these mistakes refused before the first pass is read, with the same messages and exit statuses as today. If a pass is bad as well, the wrong name or setting may now be the one reported. Valid orders must give the same mosaic file as before.

MakeMosaicFile already intends to refuse a bad order early. The number of passes, the product, the missing output name, the missing folder and an output that is itself one of the passes are all tested ahead of the try block, and the folder test carries the comment "Said before the passes are read, not after." Two other groups of checks do not follow that rule. The extension test and the construction of the TMapRequest both stand after the work on the passes, although neither of them uses anything a pass provides.

The cause is simply where those checks stand. The extension test looks only at order.out. The map request looks only at order.kind and at three texts in settings: stationPosition, mapArea and mapResolution. All of that is known when the function is entered. Reading, aligning and locating a pass is by far the expensive part of a mosaic, so a typing mistake in MapArea costs the user the whole run before the message appears, and after correcting it the user pays for all of it again.

Take an order of three passes with the output name map.tif. Under the present code the folder and equivalence tests pass, the three passes are read and run, and only then does named hold ".tif" and the function return kExitUsage with "map.tif: a mosaic is a PNG or JPEG picture; name a .png or .jpg file". With the change, the same status and the same text come back before the try block is entered. No pass is opened, and no progress step is reported.

The second example is a valid map.png with MapResolution set to "fine". MapResolutionOfSetting throws EMapError for a text that is no number. Today the inner handler turns that into kExitFailed, with the settings MapArea and MapResolution named in the message, but again only after the passes. Afterwards the same handler produces the same message as the first thing the try block does. With a resolution of "500" nothing is refused, and request.metresPerPixel holds the same value as before.

I put the order checks in one helper, RefusalOfOrder, which returns an optional TMosaicOutcome. The existing tests keep their sequence there and the extension test comes last. That position matters: an order with both a missing folder and a .tif name gets the folder message today, and it still does. Placing the extension test earlier would change which of two mistakes is named, for no gain.

The settings go into a second helper, RequestOfSettings, which fills the TMapRequest and returns a refusal if one of the texts is wrong. I call it inside the try block, not next to RefusalOfOrder. The header promises that the function never throws. The inner handler catches EMapError only, so anything else thrown while the settings are parsed has to meet the outer std::exception handler, as it does now. Calling it before the try block would remove that protection.

The extension is currently put in lower case and compared in two places: once to accept the name and once to choose the writer. A comment at the second place has to assure the reader that both use the same extensions. Once the first test moves far away from the writer, that agreement becomes harder to see. So I add FormatOfName, which gives the format for an accepted name and nothing for any other. RefusalOfOrder refuses when it gives nothing, and the writing step asks whether it gives JPEG.

The rule for names itself does not change. MAP.JPG still becomes ".jpg" and is written by SaveJpeg, a plain map without an extension is still written as PNG, and map.bmp is still refused. An enum with two values is enough. A bool for "is JPEG" could not express the refused case, and I would be left with two comparisons again.

I considered going further and reading every pass before running any of them, so that an unreadable third pass would also be reported early. I decide against it. TPassFiles holds the channel pictures themselves, so all passes would then sit in memory unprocessed at once, while the present flow hands each one to the pipeline as soon as it is read. That is a different trade with a real cost, whereas moving the name and the settings costs nothing.

Some refusals have to stay where the map is made. Whether a requested area is covered by the passes cannot be known without them, and the declarations in MapProducts.h say that the limits of the resolution are checked there too. I also keep the treatment of a blank StationPosition on a station map: it passes the text check, and making the map frame reports the missing station. Repeating that report here would mean a second wording for the same fault.

The visible consequence is a different order of reports when several things are wrong. If a pass cannot be read and MapArea is also unreadable, the pass is named today and the setting will be named afterwards. Likewise, a run that is cancelled straight away and has a bad setting now reports the setting. I think both are right, since the setting has to be corrected in any case, but it is a difference a caller can see.

The callers need no change. The command-line program and the mosaic form both pass an order, the settings, an output and a progress object, and the signature stays as it is. Each refusal is still a TMosaicOutcome built by Failed, so status and message arrive in the same fields. A valid order gets an identical TMapRequest, only built earlier. It stays alive until MakeMosaic uses it because it is declared at the top of the try block.

The comment at the top of the file says that the order is checked first and that the map request is built after the passes. The second half becomes false, so I reword it to say that the order and the map settings both come first. I also include the headers for std::optional and std::move directly, because the helpers now rely on both.

Tests should pin down the timing as well as the text. An order that names two passes which do not exist and the output map.tif should return kExitUsage with the PNG or JPEG message, since reaching the passes would give a read failure instead. The same two passes with map.png and an unreadable MapResolution should give kExitFailed with the settings named, and a step callback should never be called in either case. A station map with an unreadable StationPosition deserves the same test, and a Mercator map with that same text should get past the settings and fail on the first pass.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Runs a mosaic order from named passes to a written PNG or JPEG file. The order is checked first,
-// then each pass is read, run through the pipeline and reduced to the one product and its ground
-// placement. The map request and the drawing are built from the settings, MakeMosaic makes the
-// picture, and the file is written last. Refusals, failures and cancelling inside the main try
-// block come back as an outcome with an exit status and a message, not as exceptions.
+// Runs a mosaic order from named passes to a written PNG or JPEG file. The order and the map
+// settings are checked first, so that a mistake in their texts is reported before any pass is read.
+// Then each pass is read, run through the pipeline and reduced to the one product and its ground
+// placement. The drawing is built from the settings, MakeMosaic makes the picture, and the file is
+// written last. Refusals, failures and cancelling inside the main try block come back as an outcome
+// with an exit status and a message, not as exceptions.
 constexpr int kMosaicJpegQuality = 92;
 
 // The located pass's ground positions of the product's picture, as the saver
@@ -52,6 +55,20 @@
     return !pass.points.empty();
 }
 
+// The formats a mosaic is written in.
+enum class TMosaicFormat { Png, Jpeg };
+
+// The format the output name asks for, or nothing for a name no mosaic is written under: a .tif or
+// .bmp name would hold PNG bytes. The extension is compared in lower case, so MAP.JPG is accepted
+// as JPEG; a name without an extension is accepted as well and means PNG. Both the check before the
+// passes and the choice of the writer ask here, so the two cannot disagree.
+std::optional<TMosaicFormat> FormatOfName(const std::string& file) {
+    const std::string extension = LowerAscii(fs::path(file).extension().string());
+    if (extension == ".jpg" || extension == ".jpeg") return TMosaicFormat::Jpeg;
+    if (extension.empty() || extension == ".png") return TMosaicFormat::Png;
+    return std::nullopt;
+}
+
 // The files a pass was read from: the one named, every channel picture with
 // its .stat file, and a decoder folder's description and line times.
 std::vector<fs::path> FilesOfPass(const TPassFiles& pass) {
@@ -78,6 +95,64 @@
     return outcome;
 }
 
+// Why the order cannot be started, as far as that shows without reading a pass; nothing when it
+// can. With several mistakes in one order, the first one tested here is the one reported.
+std::optional<TMosaicOutcome> RefusalOfOrder(const TMosaicOrder& order) {
+    if (order.passes.size() < 2) return Failed(kExitUsage, "a mosaic needs two passes or more");
+    const TProductEntry& product = ProductEntry(order.product);
+    if (product.suffix.empty())
+        return Failed(kExitUsage, std::string(product.caption) + " is not a saved product");
+    if (order.out.empty()) return Failed(kExitUsage, "no file named for the mosaic");
+    const fs::path folder = fs::path(order.out).parent_path();
+    std::error_code noFolder;
+    // A bare name such as map.png has an empty parent path and skips this test. The error_code
+    // form makes a failed lookup count as no folder instead of throwing.
+    if (!folder.empty() && !fs::is_directory(folder, noFolder))
+        return Failed(kExitFailed,
+                      "the folder " + folder.string() + " for the mosaic does not exist");
+    // The map never replaces a file of a pass it is made from.
+    for (const std::string& file : order.passes) {
+        std::error_code error;
+        // With an error_code a failed comparison returns false, so an output file that does not
+        // exist yet passes.
+        if (fs::equivalent(order.out, file, error))
+            return Failed(kExitUsage, order.out + ": is the pass " + file +
+                                          " itself; name another file for the mosaic");
+    }
+    if (!FormatOfName(order.out))
+        return Failed(kExitUsage,
+                      order.out + ": a mosaic is a PNG or JPEG picture; name a .png or "
+                                  ".jpg file");
+    return std::nullopt;
+}
+
+// Fills the map request from the order's projection and the settings. The settings are texts that
+// a user types, so one that cannot be read comes back as a refusal; nothing comes back when the
+// request is complete. Whether the area and the resolution suit the passes is judged later, where
+// the map is made.
+std::optional<TMosaicOutcome> RequestOfSettings(const TMosaicOrder& order,
+                                                const TMosaicSettings& settings,
+                                                TMapRequest& request) {
+    request.kind = order.kind;
+    request.station = StationOfSetting(settings.stationPosition);
+    // Only a station map fails on an unreadable position; other projections go on without one.
+    // A blank setting passes here, and making the map frame then reports the missing station.
+    if (order.kind == TMapKind::kStation && !request.station &&
+        !TrimBlanks(settings.stationPosition).empty())
+        return Failed(kExitFailed, "the StationPosition setting \"" + settings.stationPosition +
+                                       "\" is not a latitude and a longitude in degrees");
+    // Caught here and not by the caller's handler, so that the message can name the two settings
+    // to correct.
+    try {
+        request.area = MapAreaOfSetting(settings.mapArea);
+        request.metresPerPixel = MapResolutionOfSetting(settings.mapResolution);
+    } catch (const EMapError& e) {
+        return Failed(kExitFailed,
+                      std::string(e.what()) + " (the settings MapArea, MapResolution)");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Copies what a mosaic needs out of the workflow, so that MakeMosaicFile works from these values
@@ -109,28 +184,16 @@
         return outcome;
     };
     const int steps = MosaicSteps(order.passes.size());
+    // Said before the passes are read, not after.
+    if (std::optional<TMosaicOutcome> refusal = RefusalOfOrder(order)) return std::move(*refusal);
     const TProductEntry& product = ProductEntry(order.product);
-    if (order.passes.size() < 2) return Failed(kExitUsage, "a mosaic needs two passes or more");
-    if (product.suffix.empty())
-        return Failed(kExitUsage, std::string(product.caption) + " is not a saved product");
-    if (order.out.empty()) return Failed(kExitUsage, "no file named for the mosaic");
-    // Said before the passes are read, not after.
-    const fs::path folder = fs::path(order.out).parent_path();
-    std::error_code noFolder;
-    // A bare name such as map.png has an empty parent path and skips this test. The error_code
-    // form makes a failed lookup count as no folder instead of throwing.
-    if (!folder.empty() && !fs::is_directory(folder, noFolder))
-        return Failed(kExitFailed, "the folder " + folder.string() + " for the mosaic does not exist");
-    // The map never replaces a file of a pass it is made from.
-    for (const std::string& file : order.passes) {
-        std::error_code error;
-        // With an error_code a failed comparison returns false, so an output file that does not
-        // exist yet passes.
-        if (fs::equivalent(order.out, file, error))
-            return Failed(kExitUsage, order.out + ": is the pass " + file +
-                                          " itself; name another file for the mosaic");
-    }
     try {
+        // Also before the first pass, so that a setting that cannot be read costs no run of the
+        // pipeline. It stands inside the try block because parsing may fail in other ways than
+        // with EMapError, and those are to become an outcome too.
+        TMapRequest request;
+        if (std::optional<TMosaicOutcome> refusal = RequestOfSettings(order, settings, request))
+            return std::move(*refusal);
         TPassOptions options = settings.pass;
         options.locate = true; // the map needs the located pass
         // Each pass keeps its result only while the mosaic needs it: its
@@ -197,33 +260,6 @@
                                   std::to_string(passes.back().product->Height()));
         }
         if (cancelled()) return stopped();
-        // Written as PNG unless named JPEG: a .tif or .bmp name would hold PNG bytes.
-        const std::string named = LowerAscii(fs::path(order.out).extension().string());
-        // The extension was put in lower case, so MAP.JPG is accepted. A name without an extension
-        // is accepted as well and is written as PNG.
-        if (!named.empty() && named != ".png" && named != ".jpg" && named != ".jpeg")
-            return Failed(kExitUsage,
-                          order.out + ": a mosaic is a PNG or JPEG picture; name a .png or "
-                                      ".jpg file");
-
-        TMapRequest request;
-        request.kind = order.kind;
-        request.station = StationOfSetting(settings.stationPosition);
-        // Only a station map fails on an unreadable position; other projections go on without one.
-        // A blank setting passes here, and making the map frame then reports the missing station.
-        if (order.kind == TMapKind::kStation && !request.station &&
-            !TrimBlanks(settings.stationPosition).empty())
-            return Failed(kExitFailed, "the StationPosition setting \"" + settings.stationPosition +
-                                           "\" is not a latitude and a longitude in degrees");
-        // Caught separately from the outer handler so that the message can name the two settings
-        // to correct.
-        try {
-            request.area = MapAreaOfSetting(settings.mapArea);
-            request.metresPerPixel = MapResolutionOfSetting(settings.mapResolution);
-        } catch (const EMapError& e) {
-            return Failed(kExitFailed,
-                          std::string(e.what()) + " (the settings MapArea, MapResolution)");
-        }
         // The drawing keeps only a pointer to this list, so it must live until MakeMosaic has
         // returned.
         TCartogList outlines(options.outlines.folders);
@@ -244,10 +280,8 @@
         if (cancelled()) return stopped();
         // A mosaic killed while it was written left its temporary file there.
         RemoveStaleTemporaries(fs::path(order.out).parent_path().string(), out.log);
-        const std::string extension = LowerAscii(fs::path(order.out).extension().string());
-        // The same lower-case extensions as accepted above: the two JPEG names go to the JPEG
-        // writer, anything else, including no extension, is encoded as PNG.
-        if (extension == ".jpg" || extension == ".jpeg")
+        // The name was accepted before the passes were read, so what is not JPEG here is PNG.
+        if (FormatOfName(order.out) == TMosaicFormat::Jpeg)
             SaveJpeg(mosaic.picture, order.out, kMosaicJpegQuality,
                      settings.jpegComment.empty() ? std::string("Made with Kestrava")
                                                   : settings.jpegComment,
